The mode screen can only be operated with the pointer. The keyboard does nothing there except Escape, and a gamepad does nothing at all, so a player holding a controller has to reach for the mouse just to start a level. Let the left and right arrows, or the D-pad, step between the modes that are open, passing over locked ones and wrapping round at the ends. Return or the A button should confirm, and B should go back as Escape does. Stepping should sound and behave like pressing that mode's button, first-play hint included.

Today `update()` contains a single check: if Escape went down this frame, it calls `BackBtn()`. No other key is read there, and no gamepad button. Choosing a mode happens through operations such as `SelectSurvivalMode()`, which play the click and pass the mode to `choose()`, and those are registered by name so that scene buttons can call them. A player without a pointer can therefore leave this screen but cannot pick a mode or go forward.

The input layer already offers what is needed. `eng::Input::getKeyDown` reports the frame in which a key goes down, and `getGamepadButtonDown` does the same for a pad button. Reading the pad button directly is better than going through named buttons here, because A is bound to "Jump" by default and a menu should not depend on a gameplay name. A small helper that asks for a key or its pad equivalent keeps the pairs together, and it lets B join Escape on the existing line.

Stepping needs an order. The enum runs Survival, Hunter, Campaign, which suits its use as a list index but would make the first press to the right from the default mode wrap straight round to survival. I prefer the order in which the modes open: campaign, hunting, survival. The player then starts at the first entry and moves towards the harder-earned ones. Whether this matches the left-to-right layout of the buttons in the scene still has to be checked, since the layout is scene data.

Locked modes should be passed over rather than landed on. The mode buttons sound their click even when the mode is locked, and that is reasonable when someone deliberately presses a locked button. With a step, though, the player would hear a click and see the highlight stay put, and the next press would try the same locked mode again, so survival would block the way round. The search therefore asks `IsOpen` for each candidate and moves on until one passes. Campaign is open whatever the count, so the search always ends, and I want the comment above `IsOpen` to say that something now relies on this.

Take 15 unlocked levels with campaign chosen. At present the right arrow does nothing and the mode stays campaign. With the stepping in place, the first press reaches hunting, because 15 is at least 11. A second press tries survival, finds it closed because that needs 21, and wraps to campaign. The left arrow from campaign tries survival first, skips it, and lands on hunting. With 21 levels unlocked, the same left press lands on survival directly.

Once the target is known, I could call `choose()` directly, but running the operation behind that mode's button is the better route. It brings the click and the lock rule without repeating them. It also matters for `SelectCampaign()`, which on the first play moves the hint from the campaign button to the select button. If stepping bypassed that function, a keyboard player could arrive at campaign and leave the hint behind.

That choice settles the case where only campaign is open, for example with one level unlocked. The search then goes all the way round and returns campaign itself. I could suppress the step when the mode does not change, but then a new player pressing an arrow would get no answer and the hint would still point at a button already highlighted. Treating it as another press of campaign gives the click and advances the hint, which is what the pointer does in the same situation.

Leaving needs care, because the screen stays alive while it waits for the switch. The file's opening comment says the mode is fixed once `leaving_` is set, and that neither `Select()` nor `BackBtn()` can start again. The mode would be safe from a late step, but the button operations play their click before they reach `choose()`, so arrows would keep clicking behind the overlay. Returning from `update()` when `leaving_` is set avoids that, and it also means that Escape and Return in the same frame simply go back.

Two presses in one frame need a defined result. Left and right together cancel to no step. A step and a confirm together apply the step first, so the confirmed mode is the one just reached. Nothing repeats while a key is held, because only the down edge counts. If the UI also reacts to Return on a focused button, `Select()` could be asked twice, but by that same comment the second request is refused.

Tests can drive this with `injectKey` and `injectGamepadButton` and read `RunValues::modeType`. The useful counts are 10, 11, 20 and 21, stepping both ways from campaign, since these pin the skipping and the wrapping. I would also check that a step after Return leaves the mode alone, that B goes back as Escape does, and that an arrow on a first play moves the hint to the select button.

@@ -1,11 +1,15 @@
 /*
  * Lets the player pick a mode and carries it to the next scene in RunValues::modeType. awake()
  * resets that value to campaign, start() sets up the locks and highlights, and the three mode
- * buttons go through choose(), which applies the lock rule. Select() shows the overlay and hands
+ * buttons go through choose(), which applies the lock rule. update() maps the keyboard and the
+ * gamepad onto the same operations: left and right step between the open modes, Return or A
+ * confirms, and Escape or B goes back. Select() shows the overlay and hands
  * over to confirm(), which waits, then loads the level screen or the level itself. Once Select()
  * or BackBtn() has set leaving_, the mode is fixed and neither can start again.
  */
 #include "game/frontend/ModeSelection.hpp"
+
+#include <array>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -21,6 +25,40 @@
 #include "game/services/AdsManager.hpp"
 
 ENG_REGISTER(ModeSelection)
+
+namespace {
+
+// The modes in the order they open, which is the order left and right step through. The enum's own
+// order serves as a list index and would put survival first.
+constexpr std::array kStepOrder{ModeType::Campaign, ModeType::Hunter, ModeType::Survival};
+
+// Whether the key or its gamepad equivalent went down this frame.
+bool pressed(eng::Key key, eng::GamepadButton button) {
+    return eng::Input::getKeyDown(key) || eng::Input::getGamepadButtonDown(button);
+}
+
+// 1 for a step to the right, -1 for one to the left, 0 for none or for both at once.
+int stepPressed() {
+    int step = 0;
+    if (pressed(eng::Key::RightArrow, eng::GamepadButton::DpadRight)) ++step;
+    if (pressed(eng::Key::LeftArrow, eng::GamepadButton::DpadLeft)) --step;
+    return step;
+}
+
+// The nearest open mode from `from` in the direction of `step`, wrapping round at the ends. It is
+// `from` itself when no other mode is open.
+ModeType nextOpen(ModeType from, int step, int unlocked) {
+    const size_t count = kStepOrder.size();
+    const size_t stride = step > 0 ? 1 : count - 1;  // count - 1 onwards is one back
+    size_t at = 0;
+    while (at + 1 < count && kStepOrder[at] != from) ++at;
+    do {
+        at = (at + stride) % count;
+    } while (!ModeSelection::IsOpen(kStepOrder[at], unlocked));
+    return kStepOrder[at];
+}
+
+}  // namespace
 
 void SelectedModes::describe(eng::TypeBuilder<SelectedModes>& t) {
     t.field("modeImage", &SelectedModes::modeImage).field("modeDesc", &SelectedModes::modeDesc);
@@ -45,7 +83,8 @@
 }
 
 // Both limits are inclusive: 10 unlocked levels keep hunting closed and 11 open it, while survival
-// opens at 21. Campaign breaks out of the switch and is open whatever the count.
+// opens at 21. Campaign breaks out of the switch and is open whatever the count; nextOpen() relies
+// on that to end its search.
 bool ModeSelection::IsOpen(ModeType m, int unlocked) {
     switch (m) {
         case ModeType::Hunter:
@@ -75,10 +114,30 @@
 }
 
 void ModeSelection::update() {
-    if (eng::Input::getKeyDown(eng::Key::Escape)) BackBtn();
+    if (pressed(eng::Key::Escape, eng::GamepadButton::B)) BackBtn();
+    // The mode is fixed by now, but a step would still sound its button's click.
+    if (leaving_) return;
+    if (int step = stepPressed()) {
+        // A step runs the operation of the mode's button, so it clicks and moves the first-play
+        // hint just as a press does.
+        switch (nextOpen(RunValues::modeType, step, levelsUnlocked())) {
+            case ModeType::Survival:
+                SelectSurvivalMode();
+                break;
+            case ModeType::Hunter:
+                SelectHunterMode();
+                break;
+            case ModeType::Campaign:
+                SelectCampaign();
+                break;
+        }
+    }
+    // After the step, so that both in one frame confirm the mode just reached.
+    if (pressed(eng::Key::Return, eng::GamepadButton::A)) Select();
 }
 
 // The click sounds even when the mode is locked; choose() then leaves the earlier choice standing.
+// Only a button can ask for a locked mode, since stepping in update() passes over those.
 void ModeSelection::SelectSurvivalMode() {
     PlayButtonSound(*this, buttonSound);
     choose(ModeType::Survival);
@@ -92,7 +151,8 @@
 void ModeSelection::SelectCampaign() {
     PlayButtonSound(*this, buttonSound);
     choose(ModeType::Campaign);
-    // On the first play the hint moves on from the campaign button to the select button.
+    // On the first play the hint moves on from the campaign button to the select button. A step in
+    // update() ends here too when only campaign is open, so an arrow key also moves the hint.
     if (firstPlay()) {
         show(campaignClickPanel, false);
         show(selectClickPanel, true);
